TOVU_ANSI_CP and TOVU_OEM_CP understand only numbers, so a user who sets koi8-r, utf8 or iso-8859-2 does not get that code page. The Windows numbers of the KOI8 and ISO 8859 pages do not help either, because iconv generally has no converter called CP20866 or CP28592. Please let both variables accept the usual names of UTF-8, KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15, whatever their case or hyphens, and make the Windows numbers of those pages work too. Existing numeric settings must keep working.

The header comment says that TOVU_ANSI_CP and TOVU_OEM_CP take numbers as Windows numbers them. Two things limit that. ParsePageNumber accepts "1252", "cp1252" or "CP1252" and gives 0 for text that is not such a number, so a name is never understood. IconvName then has one special case, kUtf8, and turns any other number into "CP" followed by its digits. That suits 1252, 437 or 932, but Windows also numbers pages that iconv knows under quite different names.

Take TOVU_ANSI_CP=koi8-r. ParsePageNumber returns 0, and the program probably falls back to kDefaultAnsi, which is 1252. Byte 0xC1 is then read as U+00C1 instead of the Cyrillic small a, U+0430. The user who looks up the Windows number and sets 20866 gets past the parser, but IconvName produces "CP20866". glibc's iconv most likely does not know that name, so iconv_open fails and the user is no better off.

Both failures come from one missing piece of knowledge: which Windows number belongs to which iconv name. I put that in a single table, kNamedPages, and use it in both directions. IconvName looks a number up and copies the name, and ParsePageNumber looks a name up and returns the number. UTF-8 becomes an ordinary row, so its special case in IconvName goes away while 65001 still gives "UTF-8". With the new lines koi8-r gives 20866, and 20866 gives "KOI8-R".

The alternative would be to hand the user's text straight to iconv_open. That would accept more names, but Converter stores a number, and CodePageNumber has to report one to callers, so an arbitrary iconv name would leave nothing truthful to report. Going through the table keeps the number as the identity of a page. It also means that code which selects a page by number gains the same pages, so SelectCodePages should now accept 28592 where it probably returned false before. That fits its contract of taking system numbers.

Spelling needs some tolerance, because locale names write utf8 and iso88592 where iconv lists write UTF-8 and ISO-8859-2. SpellsName therefore raises ASCII letters to upper case and skips '-' and '_' in the user's text, and skips '-' in the table's name. For "iso88592" the present parser gives 0, whereas the new one gives 28592, and IconvName then yields "ISO-8859-2" instead of "CP28592". I do the case folding by hand rather than with a library call, so the result does not depend on the user's locale.

The lookup must not disturb existing settings. It runs before the "cp" prefix is stripped, and no table name begins with a digit or with C, so "1252" and "cp1252" match no row and reach the numeric code as before. Skipping separators cannot confuse part 1 with part 15 either, because SpellsName returns true only when both strings end together. An empty value matches no row and also goes on to the numeric code. The longest name, "ISO-8859-15", takes 12 bytes with its terminator and fits the 16-byte buffer.

I keep the table to UTF-8 and single-byte pages on purpose. The EUC pages and GB18030 also have Windows numbers, but some of them use sequences longer than two bytes, and LeadBytes is documented for two-byte characters only. Adding them would raise questions beyond naming. The ISO rows cover parts 1 to 9, 13 and 15. A name outside the table still gives 0, as it does today.

Tests should select 28592 through SelectCodePages, check that CodePageNumber reports 28592, and check that byte 0xB1 converts to U+0105 and back; under 1252 that byte is U+00B1. A second case should do the same for 20866 with 0xC1. The variables are probably read once, at first use, so checking koi8-r, KOI8_R and utf8 there needs a fresh process with the environment set beforehand. A run with cp1252 should still report 1252. The tests need an iconv that provides these converters, and should skip where it does not.

@@ -1,5 +1,6 @@
 // Code pages through iconv. The program picks its own: ANSI Windows-1252 and OEM 437 unless
-// TOVU_ANSI_CP / TOVU_OEM_CP name others (numbers as Windows numbers them, 65001 for UTF-8).
+// TOVU_ANSI_CP / TOVU_OEM_CP name others (numbers as Windows numbers them, 65001 for UTF-8,
+// or a name from kNamedPages such as koi8-r).
 // Case and comparison use the C.UTF-8 locale's tables, so they do not depend on the
 // user's locale; the order is that of the upper-cased units.
 #include <errno.h>
@@ -19,6 +20,22 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr u32 kDefaultAnsi = 1252, kDefaultOem = 437, kUtf8 = 65001;
 
+// Pages that iconv knows by a name other than "CP" and the Windows number.
+struct NamedPage {
+  u32 number;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {kUtf8, "UTF-8"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 struct Converter {
   u32 number = 0;
   iconv_t toWide = iconv_t(-1);
@@ -32,9 +49,11 @@
 Pages g_pages;
 
 void IconvName(u32 number, char (&name)[16]) {
-  if (number == kUtf8) {
-    std::strcpy(name, "UTF-8");
-    return;
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == number) {
+      std::strcpy(name, page.name);
+      return;
+    }
   }
   std::strcpy(name, "CP");
   char digits[12];
@@ -64,9 +83,23 @@
   return true;
 }
 
-// "1252", "cp1252" or "CP1252"; 0 when the text is not such a number.
+// True when `text` spells the page name `name`, ignoring ASCII case, '-' and '_'.
+bool SpellsName(const char* text, const char* name) {
+  for (;; text++, name++) {
+    while (*text == '-' || *text == '_') text++;
+    while (*name == '-') name++;
+    char c = *text >= 'a' && *text <= 'z' ? char(*text - 32) : *text;
+    if (c != *name) return false;
+    if (c == 0) return true;
+  }
+}
+
+// "1252", "cp1252", "CP1252" or a name from kNamedPages; 0 when the text is none of these.
 u32 ParsePageNumber(const char* text) {
   if (text == nullptr) return 0;
+  for (const NamedPage& page : kNamedPages) {
+    if (SpellsName(text, page.name)) return page.number;
+  }
   if ((text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P')) text += 2;
   u32 v = 0;
   int digits = 0;
